The forward sequence cases for GoToNextWord can only begin at position 0, so a chain of calls that picks up partway through a text is never compared as a whole sequence. Callers hold the position themselves and may resume anywhere inside the text. Let a forward case say where its run begins, with existing cases still beginning at 0, and show a non-zero beginning in the case's printed form. Cover runs that begin in the middle of a word and on a separator, in both modes, including when only separators remain.

ReadForwards sets its position to 0 and then calls GoToNextWord a fixed number of times. ForwardCase carries the text, the separator, the mode and the expected steps, and its own comment says those steps count from position 0. The parameterized forward test therefore cannot express a run that begins anywhere else. That matters because the position belongs to the caller: GoToNextWord keeps nothing between calls, so a caller may store an index and resume from it later, or begin at an index of its own.

The interesting behaviour lies in how the first call treats its starting character and how the following calls continue from there. In fields mode, a position after 0 that rests on a separator looks exactly like the position left by a call that has just closed a field, so the separator is stepped over. A position inside a word simply reads the rest of that word. In words mode, separators at the start are skipped, however far into a run of them the position falls. StartsAtAnyPosition is the plain test for starting positions, but a sequence also shows whether the position left by the first call is a good one for the next.

Take "ab,,cd" with a comma in fields mode. Today three calls through ReadForwards begin at 0 and give "ab" at 2, an empty field at 3 and "cd" at 6. There is no way to ask for the run that begins at 2. With a start of 2, the same three calls give the empty field at 3, "cd" at 6 and then an empty word at 6. With a start of 3, the first call steps over the second comma and gives "cd" at 6 at once.

I give ReadForwards a trailing `start` parameter and ForwardCase a trailing `start` member, both defaulting to 0. Putting the member last is what keeps the present cases as they are: they are aggregate initializers that end with their steps, and the default member initializer fills in the rest. Placing the start next to the text would read slightly better, but every existing case would then need a 0 that tells the reader nothing. Aggregates with default member initializers need C++14, which the file already requires because ExactCopy uses std::make_unique.

The other option is to add more assignments to `pos` in the plain tests. That repeats a call and two expectations for each step, and a chain of three or four calls becomes long and hard to compare with the tables. It also bypasses ReadForwards, which already records each word with the position it left. Extending the case type keeps one way of writing a sequence.

PrintTo needs the start as well. Otherwise the two "ab,,cd" cases, one from 2 and one from 3, would print the same text and a failure would not say which run it belongs to. I print the start only when it is not 0, so the cases that begin at 0 keep the description they have now. The comments that say a run starts at 0 also have to change, since they would no longer be true.

The new cases should pin down both modes. In fields mode, "abc,,d" from 1 gives "bc" at 3, then the empty field at 4 and "d" at 6, which covers a start inside a word followed by an empty field. "ab,," from 2 gives an empty field at 3 and then stays at 3, because a final separator is never stepped over.

In words mode, "ab  cd " from 1 gives "b  " at 4 and "cd " at 7, so a partial word still keeps the separators behind it. From 3, the second space of the run, the first word is "cd " at 7. "ab  " from 2 has only separators ahead, so it gives an empty word at 4, and a further call stays there. Most cases list a call past the last word, so the resting position is checked too.

@@ -36,13 +36,13 @@
   return copy;
 }
 
-// Starts at 0 and makes exactly `calls` calls, so a case can list calls past the end to check that
-// the word then comes back empty and the position stays put.
+// Starts at `start` and makes exactly `calls` calls, so a case can list calls past the end to check
+// that the word then comes back empty and the position stays put.
 std::vector<Step> ReadForwards(const std::string& text, char sep,
-                               bool include_sep, int calls) {
+                               bool include_sep, int calls, int start = 0) {
   const auto input = ExactCopy(text);
   std::vector<Step> steps;
-  int pos = 0;
+  int pos = start;
   for (int i = 0; i < calls; ++i) {
     std::string word = GoToNextWord(input.get(), pos, sep, include_sep);
     steps.emplace_back(std::move(word), pos);
@@ -64,16 +64,22 @@
 }
 
 // One forward run, with the separator, whether words keep their trailing separators, and the
-// expected (word, position) pairs; the number of pairs sets how many calls are made.
+// expected (word, position) pairs; the number of pairs sets how many calls are made. A case that
+// names no start begins at 0.
 struct ForwardCase {
   std::string text;
   char sep;
   bool include_sep;
-  std::vector<Step> steps;  // from position 0, call after call
-
-  // Names a case in test output by its quoted text, marked "words" when separators are kept.
+  std::vector<Step> steps;  // from position `start`, call after call
+  int start = 0;
+
+  // Names a case in test output by its quoted text, marked "words" when separators are kept and
+  // followed by its start when that is not 0.
   friend void PrintTo(const ForwardCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.text) << (c.include_sep ? " words" : "");
+    if (c.start != 0) {
+      *os << " from " << c.start;
+    }
   }
 };
 
@@ -82,7 +88,7 @@
 TEST_P(GoToNextWordSequenceTest, ReadsTheTextCallAfterCall) {
   const ForwardCase& c = GetParam();
   EXPECT_THAT(ReadForwards(c.text, c.sep, c.include_sep,
-                           static_cast<int>(c.steps.size())),
+                           static_cast<int>(c.steps.size()), c.start),
               ElementsAreArray(c.steps));
 }
 
@@ -127,6 +133,27 @@
         ForwardCase{"\xE9\xE9" "ab\xE9\xFF\xE9\xE9", '\xE9', true,
                     {{"ab\xE9", 5}, {"\xFF\xE9\xE9", 8}, {"", 8}}}));
 
+// Runs that begin inside the text; the last value of each case is the start. In fields mode a
+// separator at the start is taken as the one that closed the field before it.
+INSTANTIATE_TEST_SUITE_P(
+    FromInsideTheText, GoToNextWordSequenceTest,
+    ::testing::Values(
+        // From the middle of a word, the rest of that word is read.
+        ForwardCase{"abc,,d", ',', false,
+                    {{"bc", 3}, {"", 4}, {"d", 6}, {"", 6}}, 1},
+        ForwardCase{"ab  cd ", ' ', true,
+                    {{"b  ", 4}, {"cd ", 7}, {"", 7}}, 1},
+        // From a separator, fields mode steps over that one only.
+        ForwardCase{"ab,cd", ',', false, {{"cd", 5}, {"", 5}}, 2},
+        ForwardCase{"ab,,cd", ',', false, {{"", 3}, {"cd", 6}, {"", 6}}, 2},
+        ForwardCase{"ab,,cd", ',', false, {{"cd", 6}, {"", 6}}, 3},
+        // Words mode skips what is left of the run.
+        ForwardCase{"ab  cd ", ' ', true, {{"cd ", 7}, {"", 7}}, 3},
+        // Only separators remain: fields mode stops on the final one, words
+        // mode at the end.
+        ForwardCase{"ab,,", ',', false, {{"", 3}, {"", 3}}, 2},
+        ForwardCase{"ab  ", ' ', true, {{"", 4}, {"", 4}}, 2}));
+
 // Position 2 sits on the comma of "ab,cd". In words mode the separators there are skipped, so the
 // word read is "cd" rather than an empty one.
 TEST(GoToNextWordTest, StartsAtAnyPosition) {
